On the main screen, the trials card and the light talven card open over a dimmed background, but pressing that background does nothing. The player has to find the back button at the bottom of the card, although pressing beside a dialog is a common way to dismiss it. Pressing the dimmed area around either of these two cards should take the player back, just as the card's back button does. Presses on the card itself must not dismiss it, and both cards and their dimming should look the same as today.

Both AddTrials and AddBuyTalven start their view with CreateVeil at 0.6 and then put a card on top through AddCard. CreateVeil makes a full-screen veil that swallows touches, so the veil keeps presses away from the screen behind it, but it gives no answer of its own. The area around the card therefore looks like something that can be dismissed and is in fact inert.

The free area is large enough to matter. The view is 1080 by 1920 and the trials card is 940 by 1100, centred 40 below the middle, so the card covers -470 to 470 across and -590 to 510 in height, measured from the view's centre. A press at (0, 700) lands on the veil today and nothing happens. With the new backdrop the same press reaches a button whose callback is main->GoBack(). A press at (0, 0) falls on the card in both cases and does not go back. The light talven card is 1200 tall and spans -640 to 560, so (0, 700) is outside that card too.

I give the two views one shared helper, AddBackdrop, which creates the veil exactly as before and then lays a transparent button over it. CreateVeil returns a UIImage and takes no callback, while CreateButton already accepts one, so a second widget is the simplest route with the builder functions at hand. Making the veil itself a tinted button would save an object, but CreateButton draws a rounded-looking background, and that could change how the dimming looks at the screen's edges. Keeping the veil leaves its name and its alpha as they are.

The order of creation does the rest. The backdrop is made before AddCard runs, so the card is drawn above it and takes the presses that fall on it. The button is also a sibling of the card and not its parent, so a press on the card has no dismissing button among its ancestors, even if the input code looks upwards for one. The callback goes through the main controller instead of hiding the view directly, because the controller has to know which view is open. I take it that the card's own back button ends in the same GoBack call.

I leave the roulette out on purpose. Its view holds a wheel on a child that closes itself, and RouletteController has a spinning state, so a stray press beside the wheel could interrupt a spin. That calls for rules of its own, whereas the trials and the light talven cards only offer choices or information.

The transparent button needs an empty label, and CreateButton makes a text child even for an empty string. BuildMainScene already switches such a label off for buyTalvenButton and leaderboardButton with the same long expression. A third copy would be awkward, so I move the expression into HideLabel and use it in all three places. The search still passes true to include inactive objects, which the main view needs because it is inactive at that point, and the two new views probably need it as well. The comment about relying on the text child moves along with the code it explains.

Two things still have to be checked in the running program. One is that a button whose background has alpha 0 takes presses. Hit testing probably depends on raycastTarget and not on colour, but these lines do not prove it. The other is a quick second press while a card fades out, which would call GoBack again. The back button probably carries the same risk, so the backdrop should at least behave no worse.

A test should open each of the two views, press at (0, 700) from the centre and expect the game selector to be the current view again. It should also press an empty spot on the card and expect the view to stay open. One more consequence is worth knowing: the backdrop button comes before the card among the view's children, so a depth-first search for the first UIButton in these views now finds it, while searches by object name still find what they found before.

@@ -241,6 +241,25 @@
     AddLives(bar);
 }
 
+// Switches off the label of a button that shows something other than text. This relies on
+// CreateButton making a text child even for "", since the result is used without a check; passing
+// true lets the search include inactive objects, as views are still inactive while they are filled.
+void HideLabel(engine::UIButton* button) {
+    button->gameObject()->GetComponentInChildren<engine::UIText>(true)->gameObject()->SetActive(false);
+}
+
+// The dimmed background of a card that can be left at any time: a press beside the card goes back,
+// as the card's own button does. Has to be called before AddCard, so that the card lies on top and
+// keeps the presses that fall on it.
+void AddBackdrop(engine::GameObject* view, MainScreenController* main) {
+    ui::CreateVeil(view, "Veil", 0.6f);
+    // The veil does the dimming and has no callback; the button over it is fully transparent, as
+    // large as the view, and only there to be pressed.
+    engine::UIButton* button = ui::CreateButton(view, "BackdropButton", "", ui::kCenter, {}, {1080.f, 1920.f},
+                                                [main] { main->GoBack(); }, Color{0.f, 0.f, 0.f, 0.f});
+    HideLabel(button);
+}
+
 // A card over the screen with a title and a way back.
 engine::GameObject* AddCard(engine::GameObject* view, const std::string& titleKey, MainScreenController* main,
                             Vec2 size = {940.f, 1380.f}, const std::string& backName = "BackButton") {
@@ -335,7 +354,7 @@
 
 InfiniteSelectorController* AddTrials(engine::GameObject* canvas, MainScreenController* main) {
     auto* view = AddView<InfiniteSelectorController>(canvas, "InfiniteSelector");
-    ui::CreateVeil(view->gameObject(), "Veil", 0.6f);
+    AddBackdrop(view->gameObject(), main);
     engine::GameObject* card = AddCard(view->gameObject(), "trials", main, {940.f, 1100.f});
     ui::CreateText(card, "Message", Text("trials_message"), 46.f, ui::kTop, {0.f, -180.f}, {820.f, 140.f});
     // The trial buttons get no callback here; the view is handed the pointers instead. A button
@@ -351,7 +370,7 @@
 
 BuyTalvenPanelController* AddBuyTalven(engine::GameObject* canvas, MainScreenController* main) {
     auto* view = AddView<BuyTalvenPanelController>(canvas, "BuyTalvenPanel");
-    ui::CreateVeil(view->gameObject(), "Veil", 0.6f);
+    AddBackdrop(view->gameObject(), main);
     engine::GameObject* card = AddCard(view->gameObject(), "light_talven_title", main, {940.f, 1200.f});
     // AddCard returns just the card, so its title is fetched back by object name. If AddCard named
     // that text differently, the view's title would stay unset.
@@ -418,10 +437,8 @@
         ui::CreateButton(mainView, "ShopButton", Text("shop"), ui::kCenter, {0.f, -300.f}, {600.f, 150.f}, nullptr);
     main->buyTalvenButton = ui::CreateButton(mainView, "BuyTalvenButton", "", ui::kBottomRight, {-40.f, 330.f},
                                              {170.f, 170.f}, nullptr, Color{0.f, 0.f, 0.f, 0.3f});
-    // The button shows an icon, so its empty label is switched off. This relies on CreateButton
-    // making a text child even for "", since the result is used without a check; passing true lets
-    // the search include inactive objects, and the main view is still inactive here.
-    main->buyTalvenButton->gameObject()->GetComponentInChildren<engine::UIText>(true)->gameObject()->SetActive(false);
+    // The button shows an icon, so its empty label is switched off.
+    HideLabel(main->buyTalvenButton);
     {
         engine::UIImage* icon = ui::CreateImage(main->buyTalvenButton->gameObject(), "Icon", ui::kCenter, {},
                                                 {150.f, 150.f}, Color{});
@@ -432,7 +449,7 @@
     AddMissionButton(mainView, main);
     main->leaderboardButton = ui::CreateButton(mainView, "LeaderboardButton", "", ui::kBottomLeft, {40.f, 330.f},
                                                {170.f, 170.f}, nullptr, Color{0.f, 0.f, 0.f, 0.3f});
-    main->leaderboardButton->gameObject()->GetComponentInChildren<engine::UIText>(true)->gameObject()->SetActive(false);
+    HideLabel(main->leaderboardButton);
     ui::CreateImage(main->leaderboardButton->gameObject(), "Icon", ui::kCenter, {}, {140.f, 140.f}, Color{},
                     "UI/ui_icons", "ui_leaderboard")
         ->raycastTarget = false;
